The check that the SVG output is well-formed XML depends on `/usr/bin/python3`. Without it, the gear drawing test reports itself as skipped and nothing has checked the markup. The small scene, whose text holds escaped characters and a control byte, never goes through an XML check at all.

Check the markup of both drawings inside the test program, so that it happens on every machine. Show with malformed samples that this check really refuses bad documents. Keep the outside parser as a second opinion on the gear drawing; when python3 is missing, only that comparison should be reported as skipped.

The gear drawing test does two things in one body. It looks for the zoom text `(14.55 px/mm)</text>`, and then it asks an outside XML parser whether the document is well-formed. The second part starts by testing whether `/usr/bin/python3` exists, and when it does not, `GTEST_SKIP()` ends the test. On such a machine the one property the test is named after is never looked at, and the report says skipped even though the zoom text has been checked.

The small scene has a different gap. Its test searches the output for expected fragments, among them an escaped text that had a control byte in it. A search for fragments cannot see a tag that is left open or an attribute that is written twice. That scene has the awkward characters, so it is the one where a slip in the markup is most likely, yet no XML check reads it.

I want the basic check to run inside the test program. A full XML library would be a new dependency for two assertions, and this file alone cannot bring one in. What the tests need is narrower: a yes or no on the rules a writer can break. Those are one root element, properly nested tags, quoted attributes that are not repeated, escaped texts, and no control bytes. A small scanner over `std::string_view` covers them.

I considered `std::regex` for the tags and decided against it. A gear outline becomes long path data inside one attribute, and the common standard library implementations recurse while matching, so a long value can exhaust the stack. Plain `find` calls on a view that shrinks from the front have no such problem, and they copy hardly anything.

The scanner is three functions. `ReferencesAreValid` accepts an ampersand only when it begins one of the five named references, `TakeAttributes` consumes the attributes of a start tag, and `IsWellFormedXml` walks from tag to tag with a stack of open element names. The quotes have to be handled before looking for the end of a tag, because `>` is legal inside an attribute value. For `<a b="1 > 0">` the value is consumed up to its closing quote first, so the `>` inside it does not end the tag.

The checker is deliberately a little narrower than XML in a few places. It reads attributes only as `name="value"` in double quotes without spaces around the equals sign, and it does not accept numeric character references. The attributes that the tests already expect from the writer have that form. If the writer ever changes its quoting, the check fails loudly, which is the safer direction. The comments on the functions say what is accepted.

In other places it is more lenient than a real parser. It does not validate UTF-8 or the characters allowed in names, and a declaration or comment simply runs to its next `>`. An unterminated declaration still cannot slip through. `find` then returns `npos`, adding one wraps to zero, and nothing is consumed. The rest fails either as text outside the root or because the open element can never be closed without a `>`. I note this in a comment, since the wrap is easy to misread.

Because of that leniency I keep the outside parser instead of replacing it. It knows all of XML and should go on reading the gear drawing wherever python3 is installed. It belongs in a test of its own, though, because `GTEST_SKIP()` applies to the whole test that calls it. Once it is separate, a missing interpreter skips only the comparison, and the in-process result is reported as a pass or a failure in its own right.

Two tests then need the same drawing, so the state setup moves into a function, `GearSvg`, that returns the document. The gear, the fit and the canvas of 900 by 700 stay as they are, so the expected zoom text stays valid. The outside test writes `GearSvg()` to the temporary file, and the command and its exit status check do not change.

`Svg` already turns a scene into a string, but it insists on a stream from its caller because the small scene hands in one with a foreign locale. The gear drawing has no such need and currently builds its own stream and calls `WriteSvg` directly. Giving the stream parameter a fresh `std::ostringstream` as its default lets both go through the same helper. The existing call passes a stream explicitly and behaves as before.

A hand-written checker that accepts everything would be worse than none, because it would look like coverage. So it gets its own test. One sound document has an XML declaration, a `>` inside an attribute value, a self-closing element with a space before the slash, and a reference. A list of twelve malformed strings follows, and each must be refused. The failing string is printed with the assertion, so a gap in the checker identifies itself.

Take `<a><b></a></b>` as an example. Under the present tests, a writer that swapped two closing tags like this could still satisfy every fragment search. In the new check the stack holds `a` and `b` when the scanner reaches `</a>`. The top of the stack is `b`, the text after the slash does not start with `b>`, and the result is false.

As a second example, suppose the writer let the byte `\x01` of the small scene through in some other place. The expected text fragment might still be found, and no parser would read the rest. The new check scans the whole document for bytes below 0x20 other than tab, newline and carriage return, so `<a>\x01</a>` is refused. The same holds for a bare ampersand: `b & c` fails, while `&lt;` passes.

The new code needs a few standard headers: `<algorithm>`, `<set>`, `<string_view>` and `<vector>`. It uses `starts_with` on string views, which is C++20. That fits, since the program's own unit constants already come from `<numbers>`. On failure both drawing checks print the document, which is long for a gear but is the only thing that lets someone find the fault from a log.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/refresh_view.h"
 #include "geometry/external_outline.h"
@@ -67,10 +71,108 @@
 }
 
 // Takes the stream by rvalue so a caller can hand in a stream already set up, here one with a
-// foreign locale, and get the text back.
-std::string Svg(const Scene& scene, std::ostringstream&& out) {
+// foreign locale, and get the text back. Without one a fresh stream is used.
+std::string Svg(const Scene& scene, std::ostringstream&& out = std::ostringstream{}) {
     WriteSvg(scene, out);
     return out.str();
+}
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kXmlNameEnd = " \t\r\n\"'<>/=";
+
+// Whether each & begins one of XML's five named references; character numbers are not accepted.
+bool ReferencesAreValid(std::string_view text) {
+    for (size_t at = text.find('&'); at != text.npos; at = text.find('&', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (!rest.starts_with("lt;") && !rest.starts_with("gt;") && !rest.starts_with("amp;") &&
+            !rest.starts_with("quot;") && !rest.starts_with("apos;")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the attributes of a start tag, each written name="value", off the front of xml and stops
+// at the > or /> of the tag. False when an attribute is malformed or repeated.
+bool TakeAttributes(std::string_view& xml) {
+    std::set<std::string_view> names;
+    while (true) {
+        const size_t space = std::min(xml.find_first_not_of(kXmlSpace), xml.size());
+        xml.remove_prefix(space);
+        if (xml.starts_with(">") || xml.starts_with("/>")) {
+            return true;
+        }
+        const std::string_view name = xml.substr(0, xml.find_first_of(kXmlNameEnd));
+        const size_t begin = name.size() + 2;  // the value starts behind ="
+        const size_t end = xml.find('"', begin);
+        if (space == 0 || name.empty() || xml.substr(name.size(), 2) != "=\"" ||
+            end == xml.npos || !names.insert(name).second) {
+            return false;
+        }
+        const std::string_view value = xml.substr(begin, end - begin);
+        if (value.find('<') != value.npos || !ReferencesAreValid(value)) {
+            return false;
+        }
+        xml.remove_prefix(end + 1);
+    }
+}
+
+// Whether the document keeps the rules of XML that a writer can break: one root element, nested
+// tags, quoted attributes, escaped texts and no control bytes.
+bool IsWellFormedXml(std::string_view xml) {
+    const bool controlByte = std::any_of(xml.begin(), xml.end(), [](unsigned char c) {
+        return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+    std::vector<std::string_view> open;  // the elements not closed yet, outermost first
+    bool rootSeen = false;
+    for (size_t tag = xml.find('<'); tag != xml.npos; tag = xml.find('<')) {
+        const std::string_view text = xml.substr(0, tag);
+        if (!ReferencesAreValid(text) ||
+            (open.empty() && text.find_first_not_of(kXmlSpace) != text.npos)) {
+            return false;
+        }
+        xml.remove_prefix(tag + 1);
+        if (xml.starts_with("?") || xml.starts_with("!")) {
+            // A declaration or comment runs to its >. Without one npos + 1 takes nothing, and the
+            // rest fails below as stray text or as an element left open.
+            xml.remove_prefix(xml.find('>') + 1);
+            continue;
+        }
+        if (xml.starts_with("/")) {
+            if (open.empty() || !xml.substr(1).starts_with(std::string(open.back()) + ">")) {
+                return false;
+            }
+            xml.remove_prefix(open.back().size() + 2);
+            open.pop_back();
+            continue;
+        }
+        const std::string_view name = xml.substr(0, xml.find_first_of(kXmlNameEnd));
+        xml.remove_prefix(name.size());
+        if (name.empty() || (open.empty() && rootSeen) || !TakeAttributes(xml)) {
+            return false;
+        }
+        rootSeen = true;
+        if (xml.starts_with(">")) {
+            open.push_back(name);
+        }
+        xml.remove_prefix(xml.find('>') + 1);
+    }
+    return !controlByte && rootSeen && open.empty() &&
+           xml.find_first_not_of(kXmlSpace) == xml.npos;
+}
+
+// The drawings are only as well checked as the check itself, so it must refuse bad documents.
+TEST(SvgWriterTest, XmlCheckRefusesMalformedDocuments) {
+    EXPECT_TRUE(
+        IsWellFormedXml("<?xml version=\"1.0\"?>\n<a b=\"1 > 0\"><c />&lt;</a>\n"));
+    for (const char* xml : {
+             "", "<a>", "<a><b></a></b>", "<a/><b/>", "<a/>b",          // elements
+             "<a>b & c</a>", "<a>b < c</a>", "<a>\x01</a>",             // texts
+             "<a b=1/>", "<a b=\"1\"c=\"2\"/>", "<a b=\"1\" b=\"2\"/>",  // attributes
+             "<a b=\"<\"/>",
+         }) {
+        EXPECT_FALSE(IsWellFormedXml(xml)) << xml;
+    }
 }
 
 TEST(SvgWriterTest, StylesNumbersAndTexts) {
@@ -79,6 +181,7 @@
     // stay "1.2" and 1200 must not become "1.200".
     stream.imbue(std::locale(std::locale::classic(), new CommaPunct));
     const std::string svg = Svg(SmallScene(), std::move(stream));
+    EXPECT_TRUE(IsWellFormedXml(svg)) << svg;
     // Alpha 255 gives fill-opacity 1.000 and alpha 220 gives 220/255 = 0.863. The text top 676
     // plus 0.8 × 13 gives the baseline 686.4. The control byte \x01 is dropped, leaving the two
     // spaces around it, while the multibyte character passes through unchanged.
@@ -100,7 +203,8 @@
     EXPECT_EQ(svg.find("1.200"), std::string::npos);  // no grouping of the width
 }
 
-TEST(SvgWriterTest, GearDrawingIsWellFormedXml) {
+// The drawing of a single gear with a bore, fitted to the view, as an SVG document.
+std::string GearSvg() {
     AppState state;
     state.texts = &EnglishTexts();
     state.gear1.mn = 2.0;
@@ -110,25 +214,31 @@
     state.gear1.bore = 12.0;
     state.viewMode = ViewMode::Single;
     FitView(state);
-    std::ostringstream out;
-    WriteSvg(BuildScene(state, 900.0, 700.0), out);
-    const std::string svg = out.str();
+    return Svg(BuildScene(state, 900.0, 700.0));
+}
+
+TEST(SvgWriterTest, GearDrawingIsWellFormedXml) {
+    const std::string svg = GearSvg();
     // 14.55 is 640/44 rounded, the zoom the fit gives a single gear of tip radius 22 mm on this
     // 900 by 700 canvas.
     EXPECT_NE(svg.find("(14.55 px/mm)</text>"), std::string::npos);
 
-    // An outside XML parser checks well-formedness. Without python3 at this path the check is
-    // skipped rather than failed.
+    EXPECT_TRUE(IsWellFormedXml(svg)) << svg;
+}
+
+// A second opinion from an outside parser that knows all of XML. Without python3 at this path
+// this comparison is skipped rather than failed; the test above has checked the drawing already.
+TEST(SvgWriterTest, OutsideParserReadsGearDrawing) {
     const std::filesystem::path python = "/usr/bin/python3";
     if (!std::filesystem::exists(python)) {
-        GTEST_SKIP() << "no XML parser to check with";
+        GTEST_SKIP() << "no outside XML parser to check with";
     }
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "dentaro_view_test_gear.svg";
     {
         // Binary mode writes the bytes exactly as produced, with no newline translation.
         std::ofstream f(file, std::ios::binary);
-        f << svg;
+        f << GearSvg();
     }
     const std::string command =
         python.string() +
